A formula that is wider than the view is simply clipped at the right edge today, and the clipping can fall in the middle of an element. C60H100 can then look like C60H10 or C60H, which is a different, perfectly plausible formula, with no hint that anything is missing. When a formula does not fit the width it is drawn into, show only whole elements, each together with its mass number and count, and put three dots where the rest is left out. If no element fits beside the dots, show the dots alone. Formulas that fit must look exactly as they do now.

Render draws while it measures. For each entry it calls TextOut up to three times: for the isotope number, for main, and for suffix. Each call paints at once and returns the advance, which goes into the running x. By the time x passes the right edge, everything to the left of it is already on the painter. Nothing in the loop compares x with the width of the size that Render receives, so a long formula just runs out of the picture.

For ordinary text that would be a cosmetic flaw, but here it changes the meaning. A count is a separate string of digits drawn after its symbol, and losing the last digit leaves another valid count. Losing the whole count leaves a bare symbol, which reads as a count of 1. An isotope number is drawn in front of its symbol, so it can also be left standing without the element it belongs to. In all three cases the user sees a formula that looks complete and is wrong.

The views that show these formulas sit in several windows, among them the main window, the deviation window and the isotope distribution window, and each sets its own font. The formulas probably come from user input or from a search, so their length has no useful upper bound. A wider widget would therefore only move the problem, and the view itself has to deal with a formula that does not fit.

The decision to leave out an element must be made before any part of it is painted, and it depends on what follows. If the whole formula fits, no dots are needed; if it does not, the dots need room that the last fitting element may already occupy. So I split the work into two passes. The loop in Render keeps its structure and its order, but it collects placed pieces of text instead of painting them. The painting happens after the loop, once all positions are known.

The unit of the cut is one formula entry. A TTerm holds the pieces of one entry, the x where the entry starts and the x where its last piece ends. A TPiece holds the font, the position and the text. AddPiece places each new piece at the term's Right and moves Right on by the measured width, which is the same arithmetic as the present x += TextOut. Because the pieces of an entry live in one term, a symbol cannot be separated from its count or its mass number.

FittingTerms decides how many terms to show. If the last term's Right is at most the width, it returns all of them. The gap that follows the last element is not counted, because it is empty space and would push out a formula whose text fits. Otherwise at least one term has to go, so the search starts with the last term left out and steps back until the dots fit at the Left of the first omitted term. That Left already includes the gap after the previous element, so the dots are spaced like the next symbol would be.

Take C60H100 with b = 10, and assume for the example that a bold C is 10 pixels wide, a bold H 11, a small digit 4 and the three dots 9. The present lines draw C at 0 and 60 at 10, which brings x to 18, and the gap of 2 makes it 20. H goes to 20 and 100 to 31, so the digits start at 31, 35 and 39 and the text ends at 43. In a view 40 pixels wide, only one pixel column of the last zero remains, and the user reads C60H10.

With the new lines the first term has Left 0 and Right 18, and the second has Left 20 and Right 43. Since 43 is greater than 40, the second term is left out, and the dots at 20 end at 29, which is inside 40. The view shows C60 followed by the dots. At a width of 43 the whole formula is drawn without dots, because the comparison is at most and not less than. At a width of 25 the dots no longer fit after C60, since 29 is greater than 25, so shown becomes 0 and the dots are drawn alone at x = 0.

I considered reducing the font until the formula fits. The size is the caller's choice through SetFont, though, and counts and mass numbers are drawn at half of it already, so they would be the first text to become unreadable. A long enough formula would also need a cut in the end. Clipping at an element boundary without a mark would be simpler still, but C60 on its own is just as misleading as C60H10, so the mark is essential.

Qt's own elided text does not help here either. It works on one string in one font, while an entry mixes two sizes, two weights and a lowered position, and it would happily cut between the digits of a count. For the mark I use three plain full stops in the base size without bold. They exist in practically any font, and they are measured with the same device as the rest.

Formulas that fit must not change by a pixel. Fonts, weights and y values are the ones the loop sets now, the measurements still use the painter's device, and the gap is still added as b * 0.2 and then truncated to int. The drawing order is also the same, term by term and piece by piece. A charge with count 1 still has an empty main, which becomes an empty piece of width 0 and paints nothing.

A few edge cases follow from the data. An entry whose count is 0 or less is skipped before a term is created, so it neither takes up space nor causes dots. A formula with no remaining entries gives an empty list, and FittingTerms checks for that before it looks at the last term. If the width is smaller than the dots themselves, they are still drawn at 0 and the painter clips them. A charge at the end is an entry like any other, so it is left out with the rest when it lies beyond the cut, and the dots say that something is missing.

TextOut no longer needs to return a width, because measuring now belongs to TextWidth, so I make it void. I still have to check that any remaining call ignores its result, which the compiler will tell me anyway. The limit is the size passed to Render and not the extent of the device, so a picture rendered at a larger size than the widget can show more of the formula than the screen does. That is the right behaviour, since each output is judged by its own width.

Tests should avoid fixed pixel widths, since these depend on the installed fonts. A test can render a formula at a generous width, find its last inked column, and check that a rendering wide enough for the advance is identical over the shared area. In a width somewhat smaller than the text, the area of the first element should match the wide picture, while the area where the cut element's lowered count stood should show only the background colour. A very narrow rendering of two different formulas should give the same picture, because both show nothing but the dots.

@@ -3,7 +3,9 @@
  * left-button presses into click and double-click signals. Each setter stores its value and calls
  * update, and paintEvent hands its painter to Render, so all drawing goes through one path. Sizes
  * derive from the font's point size: symbols use that size, while counts, charges and mass numbers
- * use half of it, and a running x advances by each piece's width.
+ * use half of it, and a running x advances by each piece's width. The pieces are placed first and
+ * painted afterwards: a formula wider than the view is cut between two elements, never inside one,
+ * and three dots stand for the elements left out.
  */
 #include "components/formula_view.h"
 
@@ -12,12 +14,35 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Stands for the elements that do not fit into the view.
+constexpr const char* MoreMark = "...";
+
+// One run of text in one font, with its top-left corner at (X, Y).
+struct TPiece {
+    QFont Font;
+    int X = 0;
+    int Y = 0;
+    QString Text;
+};
+
+// The pieces of one formula entry: mass number, symbol and count, or a charge.
+// They are shown together or not at all, since a symbol with a cut count
+// reads as a different formula.
+struct TTerm {
+    std::vector<TPiece> Pieces;
+    int Left = 0;  // where the first piece starts
+    int Right = 0; // where the last piece ends, without the gap after it
+};
 
 // The view's sizes derive from its font size in points; a font given in
 // pixels counts at the screen's 96 dpi.
@@ -34,14 +59,45 @@
 void SetPoints(QFont& f, int points) { f.setPointSize(std::max(1, points)); }
 
 // Writes text with its top-left corner at (x, y), as the original canvas
-// did, and returns its width.
-int TextOut(QPainter& p, const QFont& f, int x, int y, const QString& text)
+// did.
+void TextOut(QPainter& p, const QFont& f, int x, int y, const QString& text)
 {
     const QFontMetrics fm(f, p.device());
     p.setFont(f);
     // drawText takes a baseline, so adding the ascent puts the text's top at y.
     p.drawText(x, y + fm.ascent(), text);
-    return fm.horizontalAdvance(text);
+}
+
+int TextWidth(const QFont& f, const QPaintDevice* device, const QString& text)
+{
+    return QFontMetrics(f, device).horizontalAdvance(text);
+}
+
+// Places text at the right end of the term, y pixels below the top, and moves
+// the end on by the text's width.
+void AddPiece(TTerm& term, const QFont& f, const QPaintDevice* device, int y, const QString& text)
+{
+    term.Pieces.push_back({f, term.Right, y, text});
+    term.Right += TextWidth(f, device, text);
+}
+
+void DrawTerm(QPainter& p, const TTerm& term)
+{
+    for (const TPiece& piece : term.Pieces)
+        TextOut(p, piece.Font, piece.X, piece.Y, piece.Text);
+}
+
+// Number of leading terms to show in the given width: all of them where the
+// last one ends within it. Otherwise the mark takes the place of the first
+// term left out, and as many terms stay as leave room for it, possibly none.
+size_t FittingTerms(const std::vector<TTerm>& terms, int width, int markWidth)
+{
+    if (terms.empty() || terms.back().Right <= width)
+        return terms.size();
+    size_t shown = terms.size() - 1;
+    while (shown > 0 && terms[shown].Left + markWidth > width)
+        --shown;
+    return shown;
 }
 
 } // namespace
@@ -101,16 +157,25 @@
     // element ends with a gap of 2.
     const int small = static_cast<int>(b * 0.5);
     f.setBold(false);
+    // The mark is written in the base size and not bold, as f is set here.
+    const QFont markFont = f;
+    const QPaintDevice* device = p.device();
+    // Nothing is painted in the loop: whether an element can be shown depends on the width of the
+    // whole formula.
+    std::vector<TTerm> terms;
     int x = 0;
     for (int i = 0; i < FFormula->Count(); ++i) {
         const MS::TElement* e = FFormula->Items(i);
         const int count = e->GetCount();
         if (count <= 0)
             continue;
+        TTerm term;
+        term.Left = x;
+        term.Right = x;
         if (e->GetIsotopeNumber() > 0) {
             SetPoints(f, small);
             f.setBold(false);
-            x += TextOut(p, f, x, 0, QString::number(e->GetIsotopeNumber()));
+            AddPiece(term, f, device, 0, QString::number(e->GetIsotopeNumber()));
         }
         f.setBold(true);
         const QString symbol = QString::fromStdString(e->GetSymbol());
@@ -128,7 +193,7 @@
             main = symbol;
             lowered = static_cast<int>(b * 0.7);
         }
-        x += TextOut(p, f, x, 0, main);
+        AddPiece(term, f, device, 0, main);
         QString suffix;
         if (charge)
             suffix = symbol;
@@ -138,11 +203,17 @@
         // nothing.
         if (!suffix.isEmpty()) {
             SetPoints(f, small);
-            x += TextOut(p, f, x, lowered, suffix);
+            AddPiece(term, f, device, lowered, suffix);
         }
         SetPoints(f, b);
-        x = static_cast<int>(x + b * 0.2);
+        x = static_cast<int>(term.Right + b * 0.2);
+        terms.push_back(std::move(term));
     }
+    const size_t shown = FittingTerms(terms, size.width(), TextWidth(markFont, device, MoreMark));
+    for (size_t i = 0; i < shown; ++i)
+        DrawTerm(p, terms[i]);
+    if (shown < terms.size())
+        TextOut(p, markFont, terms[shown].Left, 0, MoreMark);
     p.restore();
 }
 
